The log wraps long lines, but a screen reader that asks for the line at an offset gets the whole log line, however many rows the view shows it on. A reader moving line by line therefore hears a long message in one piece and cannot step through its rows. Line requests should return the row as the view wraps it, while paragraph requests keep returning the whole log line. Scrolling to a piece of text should also bring its row into sight, even inside a line taller than the view. Character, word, sentence and attribute answers stay as they are.

In `span`, `LineBoundary` and `ParagraphBoundary` share one branch, which returns the offsets from the start of the log's line to the start of the next one. For a message that fits on one row the two are the same thing. `MessageLog` wraps long lines, though, so for a long message they differ: the paragraph is the log's line, and the line is one of the rows that the view breaks it into.

The effect on a reader is easy to derive. Stepping by line is how a screen reader user moves through text, and here a step covers the whole message. Someone who misses a value in the middle has to hear it all again or go word by word. A reader that compares a line's text with its place on the screen is also misled, because the text it receives covers several rows.

The data for a better answer already exists. `MessageLog::rowsOf` gives the rows of a line at the view's present width, each with its start in the line, its length and its drawn width. The view itself wraps by those rows, so I want to use them and not compute a second wrapping here, which could disagree with what is painted.

I take only the starts from the rows. A row's length is described as the characters it shows, and I cannot be sure that this includes a space swallowed at the wrap. If it does not, spans built from lengths would leave offsets that belong to no row. When a row ends where the next one starts, and the last row ends after the line break, the rows cover the line without gaps or overlaps.

Finding the row is then a search for the first row that starts after the offset's place in the line. The row before it holds the offset, and its own start is the end of the span. If there is no such row, the offset is on the last row, and the span ends at the line's length plus 1. An offset on the line break itself takes this path too, so the break belongs to the last row. If `rowsOf` returned an empty list for an empty line, the search would yield the span from 0 to 1, which is just the break.

Take a line of 250 characters that starts at offset 1000 of the reading window and wraps into rows starting at 0, 100 and 200. Today a line request at offset 1150 returns 1000 to 1251. With rows, the place in the line is 150, the next row start is 200, and the answer is 1100 to 1200. A request at 1250, the break, gives 1200 to 1251. A paragraph request at 1150 still gives 1000 to 1251.

The text before and after an offset should follow without changes of their own. Those answers are probably built from the ends of the span at the offset, in which case the item before offset 1150 becomes 1000 to 1100 and the item after it becomes 1200 to 1251. This is worth checking in a test, because stepping is the whole point of the change.

`span` already handles characters, lines, words and sentences inline, and rows would add one more kind. I prefer to rewrite it so that each kind has a small function working on places within a text or a line, with `span` choosing the kind and adding the offset where that text starts. These functions need no access to the class, so they can live in an anonymous namespace and the header stays as it is. The character, word and sentence rules move over with the same conditions, including the one that keeps surrogate pairs whole.

The common starting point is the line that holds a position, the place within that line and the line's length. The reading window is a run of whole lines, so for an offset inside it, the line's start is simply the offset minus the place in the line. `attributes` works out the same numbers by converting the line's start and its break back to offsets, so it can share the helper and give the same results.

The attribute runs must not shrink to rows. A run describes where the formatting is the same, and all characters of a log line share their formatting. In the example, attributes at 1150 give 1000 to 1250 before and after, and the break at 1250 remains its own run from 1250 to 1251. The comment there should say that a run spans all of the line's rows, since "line" now means something else to the reader.

`scrollToSubstring` has the same blind spot. It sets the scroll bar to the index of the line that holds the start, and the view scrolls by whole lines. If a line is taller than the view, a row far down in it is not brought into sight that way. Once a reader can ask for that row as a line of its own, it can also reasonably ask to see it.

`MessageLog::showPosition` scrolls the row of a position into sight unless it is there already, also inside a tall line. I keep the scroll bar step first, so that the line still goes to the top as it does today, and call `showPosition` afterwards. Using `showPosition` alone would leave a line that is already in sight where it is, which is a different result for ordinary lines. I skip the call when the position is at the end of the log, where no character exists; this also covers an empty log. `showPosition` also makes the line the reader's place in the reading window, which suits a reader that has just asked to see it. The position comes from the window itself, so this should not place the window afresh.

There are two consequences to accept. Row spans depend on the width of the view, so after a resize the same offset can give another row; the text and its offsets do not change with the width, so a reader only has to ask again. A line request may also lay out a line that is out of sight. `MessageLog` bounds the layouts it keeps, so that should not let memory grow as a reader walks through the log.

A test should use a narrow log with one long line between two short ones. It should compare each line span with the starts from `rowsOf`, check that stepping forward covers the long line without gaps, and check that the last row includes the break. It should also pin the paragraph span and the attribute run to the full line, and an empty line to its break alone. For scrolling, it should ask for an offset deep in a line taller than the view and expect a non-empty `characterRect` there.

@@ -7,6 +7,64 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A part of a text or of a line, as [start, end) counted from its first character.
+using Span = std::pair<int, int>;
+
+// The line that holds a position of the log, where in the line the position is, and the line's
+// length without its break.
+struct LinePlace
+{
+    qsizetype line;
+    int at;
+    int length;
+};
+
+LinePlace placeIn(const MessageLog &log, qint64 position)
+{
+    const qsizetype line = log.lineAt(position);
+    return {line, int(position - log.lineStart(line)), int(log.store().length(line))};
+}
+
+// The character at a place of the text. One outside the BMP takes two positions and is never
+// handed out by halves.
+Span characterIn(const QString &text, int at)
+{
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return {at - 1, at + 1};
+    const bool pair = text.size() > at + 1 && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return {at, at + (pair ? 2 : 1)};
+}
+
+// The row of the line that shows the place. A row reaches to the start of the next one, so that
+// no character falls between two rows; the last one takes the line's break.
+Span rowIn(const QList<LogRow> &rows, const LinePlace &place)
+{
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), place.at,
+                                       [](int at, const LogRow &row) { return at < row.start; });
+    return {next == rows.cbegin() ? 0 : std::prev(next)->start,
+            next == rows.cend() ? place.length + 1 : next->start};
+}
+
+// The word or sentence at a place of the text.
+Span itemIn(const QString &text, int at, QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(at);
+    const int end = finder.toNextBoundary() < 0 ? int(text.size()) : int(finder.position());
+    finder.setPosition(at);
+    const int start = finder.isAtBoundary()
+                          ? at
+                          : int(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+    return {start, end};
+}
+
+} // namespace
 
 void LogAccessible::install()
 {
@@ -20,7 +78,9 @@
     return static_cast<MessageLog *>(widget());
 }
 
-// Offsets are the reading window's (see LogReadingWindow), positions the log's.
+// Offsets are the reading window's (see LogReadingWindow), positions the log's. A line is the
+// log's, a row what the view shows of it between two wraps: a reader's "line" is a row, its
+// "paragraph" a line.
 int LogAccessible::offsetOf(qint64 position) const
 {
     return log()->readingWindow().offsetOf(log()->store(), position);
@@ -46,40 +106,37 @@
 std::pair<int, int> LogAccessible::span(int offset,
                                         QAccessible::TextBoundaryType boundaryType) const
 {
-    const MessageLog *l = log();
     const int count = characterCount();
     if (offset < 0 || offset >= count)
         return {offset, offset};
     if (boundaryType == QAccessible::NoBoundary)
         return {0, count};
     if (boundaryType == QAccessible::CharBoundary) {
-        // A character outside the BMP takes two positions and is never handed out by halves.
-        const QString around = text(offset - 1, offset + 2);
-        const int at = offset > 0 ? 1 : 0;
-        if (at > 0 && around.at(at).isLowSurrogate() && around.at(at - 1).isHighSurrogate())
-            return {offset - 1, offset + 1};
-        const bool pair = around.size() > at + 1 && around.at(at).isHighSurrogate() &&
-                          around.at(at + 1).isLowSurrogate();
-        return {offset, offset + (pair ? 2 : 1)};
-    }
-    // The window holds whole lines, so a line's span is inside it.
-    const qsizetype line = l->lineAt(positionOf(offset));
-    const int lineStart = offsetOf(l->lineStart(line));
-    const int lineEnd = offsetOf(l->lineStart(line + 1));
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
-        return {lineStart, lineEnd};
-    // Words and sentences never run past the end of a line.
-    const QString text = l->lineText(line) + u'\n';
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
-                                   ? QTextBoundaryFinder::Word
-                                   : QTextBoundaryFinder::Sentence,
-                               text);
-    finder.setPosition(offset - lineStart);
-    const int end = finder.toNextBoundary() < 0 ? int(text.size()) : finder.position();
-    finder.setPosition(offset - lineStart);
-    const int start = finder.isAtBoundary() ? offset - lineStart
-                                            : std::max<qsizetype>(0, finder.toPreviousBoundary());
-    return {lineStart + start, lineStart + end};
+        const int from = std::max(0, offset - 1);
+        const Span character = characterIn(text(from, offset + 2), offset - from);
+        return {from + character.first, from + character.second};
+    }
+    // The window holds whole lines, so a line and any part of it are inside it.
+    const LinePlace place = placeIn(*log(), positionOf(offset));
+    Span part;
+    switch (boundaryType) {
+    case QAccessible::LineBoundary:
+        part = rowIn(log()->rowsOf(place.line), place);
+        break;
+    case QAccessible::ParagraphBoundary:
+        part = {0, place.length + 1};
+        break;
+    // Words and sentences never run past the end of a line, but may run over its rows.
+    case QAccessible::WordBoundary:
+        part = itemIn(log()->lineText(place.line) + u'\n', place.at, QTextBoundaryFinder::Word);
+        break;
+    default:
+        part = itemIn(log()->lineText(place.line) + u'\n', place.at,
+                      QTextBoundaryFinder::Sentence);
+        break;
+    }
+    const int lineStart = offset - place.at;
+    return {lineStart + part.first, lineStart + part.second};
 }
 
 QString LogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -178,12 +235,17 @@
 
 void LogAccessible::scrollToSubstring(int startIndex, int)
 {
-    log()->verticalScrollBar()->setValue(int(log()->lineAt(positionOf(startIndex))));
+    const qint64 position = positionOf(startIndex);
+    log()->verticalScrollBar()->setValue(int(log()->lineAt(position)));
+    // The scroll bar counts whole lines: a row far down a line taller than the view is still out
+    // of sight. At the log's end there is no character to show.
+    if (position < log()->characterCount())
+        log()->showPosition(position);
 }
 
 // Runs as Qt's text widgets give them: a line's characters share one run, its line break is a
-// run of its own in the log's defaults. A screen reader speaks a line run by run, so a run must
-// reach to the line's end.
+// run of its own in the log's defaults. A screen reader speaks its text run by run, so a run
+// spans all rows of the line and is not cut where the view wraps it.
 QString LogAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const MessageLog *l = log();
@@ -191,9 +253,9 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    const qsizetype line = l->lineAt(positionOf(offset));
-    const int lineStart = offsetOf(l->lineStart(line));
-    const int breakAt = offsetOf(l->lineStart(line) + l->store().length(line));
+    const LinePlace place = placeIn(*l, positionOf(offset));
+    const int lineStart = offset - place.at;
+    const int breakAt = lineStart + place.length;
     if (offset < breakAt) {
         *startOffset = lineStart;
         *endOffset = breakAt;
